A test binary that made its own sandbox deletes it when the run ends, whatever the outcome. When a case fails, the files it wrote are gone before anybody can look at them.

Let the environment variable KORVA_TEST_KEEP_SANDBOX control this. With "failed", a sandbox the binary owns stays after a failed run; with "always", it stays after any run that finishes. A run in which every case skipped is not a failure. Print the path of a kept sandbox to stderr. Unset or empty keeps today's clean-up. Any other value should stop the binary with exit code 2 and a message before tests run.

At the end of main, the clean-up looks at one thing only: whether KORVA_TEST_SANDBOX_OWNED is set. If it is, the folder named by the sandbox variable is removed with deleteRecursively, and then result is returned. The value of result plays no part in that decision. A failed run therefore loses its settings files, temporary output and anything else the tests wrote, which is often the best evidence of what went wrong.

There is a partial way around this today: setting KORVA_TEST_SANDBOX by hand makes the binary believe that it already runs inside a sandbox. That moves the work of preparing a private HOME to the developer, and a mistake there risks the real user files that the opening comment promises to protect. I prefer to leave the entry into the sandbox alone and change only what happens to the folder afterwards.

An environment variable suits this better than a command-line flag. The file already steers its sandbox through variables, and the comment above the skip check says that CTest runs some binaries a suite per process. A variable set once in the shell reaches each of those processes without touching their arguments. It should also survive the re-execution, because the sandbox variable has to survive it in the same way for the second start to recognise where it is.

Two modes are worth having. With "failed", passing runs still clean up after themselves, so a developer can leave the setting on without filling the temporary folder. With "always", it is possible to inspect what a passing test writes, for example when comparing it with a failing one. An unset variable means the present behaviour, and I treat an empty value the same way, since an empty variable is the usual way of switching a setting off for one command.

The meaning of "failed" needs care because of the skip handling. When RUN_ALL_TESTS returns 0, no case succeeded and at least one skipped, main changes result to 77. A plain comparison with 0 would count that run as a failure and keep a folder that nobody wants. The keep decision must exclude 77, and since two places then depend on this number, I give it a name, skippedResult, so that they cannot drift apart. The exit code itself stays 77.

A misspelt value is the other awkward case. If "fail" were quietly treated as unset, the developer would notice only after the run, when the files are already gone. I therefore read the variable as the first thing in main, before enterSandboxOrReExec, and exit with code 2 and a message that names the two accepted values. Because this happens before the sandbox is entered, a bad value does not leave an empty folder behind either. Reading it that early also means that a test which alters the environment cannot change the decision later on.

Take a run that owns the sandbox /tmp/run1 and has one failing case, so that result is 1. Under the present lines /tmp/run1 is deleted and the process returns 1. With KORVA_TEST_KEEP_SANDBOX set to "failed", the folder stays, stderr shows "Test sandbox kept: /tmp/run1", and the process still returns 1. With the same setting and a run in which every case skips, result is 77, so the folder is deleted as it is today. With "always", that skipped run keeps its folder too.

The path has to be printed, because the developer would otherwise have to guess which temporary folder belongs to which process. I send it to stderr, so that a tool reading the test output from stdout sees no extra line. The message stays inside the ownership check: a binary that was started in somebody else's sandbox deletes nothing today, and it has no business reporting on that folder. Using std::fprintf calls for the cstdio header, so I include it explicitly.

The opening comment should describe the variable, since that is where a developer learns how the sandbox works. A check of this behaviour has to start a test binary as a separate process, because the decision is made after RUN_ALL_TESTS returns. It should pin down the combinations of unset, "failed" and "always" with the results 0, 1 and 77, and confirm that the exit code is the same in all three modes. It should also confirm that an unknown value gives exit code 2 without running a test.

@@ -2,10 +2,15 @@
 // runs inside a sandbox, the binary makes a private HOME (with the XDG folders and TMPDIR inside
 // it) and re-executes itself there, so that even paths resolved during static initialisation
 // point into the sandbox.
+//
+// The binary deletes the sandbox it made when the run ends. To look at the files afterwards, set
+// KORVA_TEST_KEEP_SANDBOX to "failed" (keep it after a failed run) or "always"; the path of a kept
+// sandbox goes to stderr.
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <string>
@@ -15,6 +20,42 @@
 namespace
 {
 constexpr const char* sandboxVariable = "KORVA_TEST_SANDBOX";
+constexpr const char* keepVariable = "KORVA_TEST_KEEP_SANDBOX";
+
+// The exit code that tells CTest that the run was skipped.
+constexpr int skippedResult = 77;
+
+enum class KeepSandbox
+{
+    never,
+    afterFailure,
+    always
+};
+
+// A misspelt value stops the binary before any test runs, rather than losing the files after it.
+KeepSandbox readKeepSandbox()
+{
+    const char* value = std::getenv (keepVariable);
+    if (value == nullptr || *value == 0)
+        return KeepSandbox::never;
+
+    const std::string mode (value);
+    if (mode == "failed")
+        return KeepSandbox::afterFailure;
+    if (mode == "always")
+        return KeepSandbox::always;
+
+    std::fprintf (stderr, "%s must be \"failed\" or \"always\", not \"%s\"\n", keepVariable, value);
+    std::exit (2);
+}
+
+bool shouldKeepSandbox (KeepSandbox keep, int result)
+{
+    if (keep == KeepSandbox::afterFailure)
+        return result != 0 && result != skippedResult;
+
+    return keep == KeepSandbox::always;
+}
 
 void enterSandboxOrReExec (char** argv)
 {
@@ -55,6 +96,7 @@
 
 int main (int argc, char** argv)
 {
+    const KeepSandbox keep = readKeepSandbox();
     enterSandboxOrReExec (argv);
 
     int result = 0;
@@ -67,11 +109,17 @@
         // per process.
         const auto& unit = *::testing::UnitTest::GetInstance();
         if (result == 0 && unit.successful_test_count() == 0 && unit.skipped_test_count() > 0)
-            result = 77;
+            result = skippedResult;
     }
 
     if (std::getenv ("KORVA_TEST_SANDBOX_OWNED") != nullptr)
-        juce::File (std::getenv (sandboxVariable)).deleteRecursively();
+    {
+        const char* sandbox = std::getenv (sandboxVariable);
+        if (shouldKeepSandbox (keep, result))
+            std::fprintf (stderr, "Test sandbox kept: %s\n", sandbox);
+        else
+            juce::File (sandbox).deleteRecursively();
+    }
 
     return result;
 }
